The racer grid tests handle an absent time text by hand wherever it can occur. The race-points and best-time loops repeat the same null checks, both to convert a text to a time and to print it, and the best-time loop also branches to choose its comparison. In that loop, a wrong best time or wrong holder fails without saying which step was being checked.

Handle absent time texts and time comparisons in one consistent way, and have each failure in the best-time steps identify its step. Keep every existing check as strict as it is now.

The helper `T` turns a text into a `TDateTime` through `StrToRunTime`, and it assumes that there is a text. The table-driven loops use a null pointer for "no time", so they have to guard each call themselves. The race-points loop does this with `c.t ? T(c.t) : NoTime` and `c.best ? T(c.best) : 0`, and the best-time loop does it with `s.t ? T(s.t) : NoTime`. The failure messages then repeat the null test to print "-". None of this is wrong, but the convention for a missing time is spelled out at each use instead of being stated once.

The comparison of times has the same problem. Both the race-time test and the best-time loop wrap the two sides in `TimeToMicros`, because comparing whole microseconds avoids depending on the exact double. The best-time loop adds an `if`/`else` around that, since a null `s.best` means that `b.Time()` must be 0 or less. There is also a practical weakness in that loop: only the check of the returned change streams the start number and time. The checks of `b.Time()` and `b.Racer()` give no hint of the step that failed.

I let `T` accept a null text and return a `missing` value, which defaults to `NoTime`. The parameter matters because the two absent values in the race-points loop differ on purpose: the comment there says that a missing race time becomes `NoTime` and a missing best time becomes 0, so that both forms are exercised. Mapping every null to `NoTime` would silently drop the 0 form. With `T(c.t)` and `T(c.best, 0)` both forms remain, and the comment stays true.

For the messages, a small `TextOrDash` returns the text or "-". For the comparison I add `IsTime`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be the obvious alternative, but its failures would point at the line inside the helper. With `EXPECT_TRUE(IsTime(...))` the reported line is still the one in the test, and the result can carry the measured microseconds and the expected text.

Take a race-points case with the race time "1:01.23" and a null best time. Today `t` is the parsed time, which is 61,230,000 microseconds, and `best` is 0; the message ends in "1:01.23 -". With the new lines `T(c.t)` parses the same text, `T(c.best, 0)` returns 0, and `TextOrDash` produces the same "1:01.23 -". `RacePointsText` therefore receives identical arguments. With a null race time instead, `T(c.t)` returns `NoTime`, which is -1.0, just as the conditional does now.

Now take a best-time step with start number 4, no time, and an expected best of "1:04.00". `Update` gets `NoTime` before and after. If `b.Time()` were wrong today, the failure would show its microseconds next to 64,000,000 and nothing about the step, and several steps can well expect the same best time. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries "4 -", including one in the holder check that follows. That also makes the streamed message on the change check unnecessary.

The limits need care, because the tests do not use a single rule for "no time". The best-time loop accepts 0 or less, so `IsTime` uses `got <= 0` for a null text. The race-time test is stricter and requires a negative value through `EXPECT_LT`. Moving those checks to `IsTime` with a null text would start accepting 0, so I leave them alone and use `IsTime` there only for the positive comparison with "1:01.23". For a non-null text, `IsTime` keeps the exact equality of microsecond counts and adds no tolerance.

These helpers only support the tests, so I do not plan tests of their own for them. What has to hold is that each loop still passes the same values and applies the same bounds, with a null best text still meaning 0 or less. No new include should be needed: `TimeToMicros`, `NoTime` and `StrToRunTime` are already in use here, and the assertion result, message and trace types belong to GoogleTest.

@@ -18,9 +18,23 @@
 using namespace scoring_test;
 
 // Parses a run-time text such as "1:01.23" with StrToRunTime, so expected times go through the
-// same parser the code under test uses.
-TDateTime T(const char* text) {
-  return StrToRunTime(QString::fromUtf8(text));
+// same parser the code under test uses. A null text stands for no time and gives the missing value.
+TDateTime T(const char* text, TDateTime missing = NoTime) {
+  return text ? StrToRunTime(QString::fromUtf8(text)) : missing;
+}
+
+// A time text as failure messages show it: "-" for a null text.
+const char* TextOrDash(const char* text) {
+  return text ? text : "-";
+}
+
+// Whether got is the time the text reads as, compared in whole microseconds. A null text expects
+// no time, which is 0 or less.
+::testing::AssertionResult IsTime(TDateTime got, const char* text) {
+  const bool same = text ? TimeToMicros(got) == TimeToMicros(T(text)) : got <= 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << TimeToMicros(got) << " microseconds, expected " << TextOrDash(text);
 }
 
 // A two-run grid has 14 columns with race points last (13). One run drops Run 2 and Comb., leaving
@@ -143,7 +157,7 @@
   TRunTime rt;
   TSkiRacerRecord r = Racer(rt);
   SetRun(rt, 1, Timed("1:01.23"));
-  EXPECT_EQ(TimeToMicros(RacerGridRaceTime(r, OneRunGS)), TimeToMicros(T("1:01.23")));
+  EXPECT_TRUE(IsTime(RacerGridRaceTime(r, OneRunGS), "1:01.23"));
   EXPECT_LT(RacerGridRaceTime(r, TwoRunGS), 0);  // no run 2: no total
   SetRun(rt, 1, State(TRacerState::DNF));
   EXPECT_LT(RacerGridRaceTime(r, OneRunGS), 0);
@@ -188,10 +202,8 @@
   for (const auto& c : cases) {
     // A missing race time becomes NoTime and a missing best time becomes 0, so both "no time"
     // forms are exercised.
-    const TDateTime t = c.t ? T(c.t) : NoTime;
-    const TDateTime best = c.best ? T(c.best) : 0;
-    EXPECT_EQ(RacePointsText(c.f, c.type, t, best), QString::fromLatin1(c.expected))
-        << c.f << " " << (c.t ? c.t : "-") << " " << (c.best ? c.best : "-");
+    EXPECT_EQ(RacePointsText(c.f, c.type, T(c.t), T(c.best, 0)), QString::fromLatin1(c.expected))
+        << c.f << " " << TextOrDash(c.t) << " " << TextOrDash(c.best);
   }
 }
 
@@ -221,12 +233,10 @@
   };
   TBestTime b;
   for (const auto& s : steps) {
-    const C got = b.Update(s.startNumber, s.t ? T(s.t) : NoTime);
-    EXPECT_EQ(got, s.change) << s.startNumber << " " << (s.t ? s.t : "-");
-    if (s.best)
-      EXPECT_EQ(TimeToMicros(b.Time()), TimeToMicros(T(s.best)));
-    else
-      EXPECT_LE(b.Time(), 0);
+    // Every failure below names the step it belongs to.
+    SCOPED_TRACE(::testing::Message() << s.startNumber << " " << TextOrDash(s.t));
+    EXPECT_EQ(b.Update(s.startNumber, T(s.t)), s.change);
+    EXPECT_TRUE(IsTime(b.Time(), s.best));
     EXPECT_EQ(b.Racer(), s.holder);
   }
   // After Reset there is no best time and the holder is 0, as before the first update.
